Korven can take a variable from the wrong section of the control file. When [Paths] names no FileList but a later [Areas] row belongs to an area called FILELIST, that row's text becomes the file list's path. The paths that the settings reader takes from [Paths] itself, and the switches and whole numbers of [Misc], should count only when they stand in their own section. Otherwise they should be treated as missing. Where LogPath, FilesPath or EchosPath is missing but a later section names it, the log should also say in which line, so the operator can move it.

FindSection loads the lines after a header into the table, and by its own description it goes on to the end of the file, not to the next header. GetVariable and GetValueAsWritten then return the first entry with the wanted name anywhere in that table. So a lookup meant for [Paths] really covers [Paths] and the sections written below it, as far as the table reaches.

ReportUnknownNames already knows better. Its loop breaks at an entry without a line number, or at one with an empty Name and a Value that starts with "[", which is how a header looks in the table. The check for unknown names therefore respects the end of the section, while the lookups around it do not. The two can disagree about the same file.

A concrete case has [Paths] in line 1, LogPath, FilesPath and EchosPath in lines 2 to 4, [Areas] in line 5 and a row "FILELIST Passthrough 1:2/3" in line 6. Names are compared without regard to letter case, so GetValueAsWritten("FileList") matches the area. Status is kCtlOk, and settings.FileList becomes "Passthrough 1:2/3", which is the file that the filelist command would write. With the section respected, the last row of [Paths] is in line 4 and the row found is in line 6, so the variable counts as missing and FileList stays empty.

The second case is a misplaced switch. If [Misc] comes first and the operator writes "SaveTICs ON" under a [Paths] section below it, ReadSwitch finds the row and sets the switch to true, although SaveTICs is no name that [Paths] reads. If [Paths] comes first, the same row lies above [Misc], is not in the table, and the default of false stays. The result of one mistake should not depend on the order of the sections. Under the new lines the value is false in both orders.

I put the end of a section in one place, SectionRows, which returns a span over the table up to the entry at which ReportUnknownNames breaks today. The condition is the same one, only stated as a reason to continue, so ReportUnknownNames walks exactly the rows it walks now. The InsecurePath loop goes over the same span. At present that loop visits the whole table, so an InsecurePath row under a later header becomes an inbound, and if it names no directory it even makes the file unusable.

For single values I keep calling GetVariable and GetValueAsWritten, and judge the result afterwards. FromSection compares FoundLine with the line of the last row in the section. Because both calls return the first match and the table is in file order, a first match below the section means that there is none inside it. No second search is needed, and a variable that stands in its section comes back with the same value and the same FoundLine as before.

When the row lies outside, FromSection sets Status to kCtlVariableNotFound and returns an empty text, which is exactly what the reader does for a name it does not find. Status is a public member that every call site here that uses the returned value tests right after the lookup, so the existing branches handle the case without a new one. A switch keeps its default, a whole number keeps its default, and an optional path stays empty. An empty section needs its own condition, since there is no last row to compare with, and any match is then foreign.

One alternative is to make ControlFile stop loading at the next header. That would change the documented behaviour of FindSection for all of its users, and some of them may well rely on the long table, so I do not want that as a side effect. Another is FindSectionRows, which does stop at the next header, but it means another search through the file and a lookup of my own over the rows. Checking the line of a match that has already been found is smaller and leaves the reader alone.

The constructor needs the same treatment, because it reads FilesPath, EchosPath and LogPath before the log is open. If it went on accepting a LogPath from another section while Read refused the others, the log would follow a row that belongs to a different section. With the helper, a foreign LogPath leaves log_directory_ unset, and Read then takes the existing branch, which logs the error and says that the log goes beside the control file. The node directories are shortened in the same way as for a missing variable.

This does have a visible cost for a file that works today by accident. If EchosPath stands under [Misc] below [Paths], the run now ends with kControlFileUnusable, and the driver treats only kOk as a run that may go on. I accept that, since the file is wrong, but the message must be good enough to repair it. "[Paths] names no EchosPath" alone would puzzle an operator who can see EchosPath in the file.

MissingFromPaths therefore builds that text and appends the line of a row in the table that bears the name. With EchosPath in line 9 the result is "[Paths] names no EchosPath (line 9 names it in another section)". It is called only after the section has turned out not to hold the variable, so any match it finds is outside. Without such a row the text is the same as now, for LogPath as well, where the remark about the control file's directory still follows. A row above [Paths] is not in the table and gets no hint.

I give no such hint for PacketPath, FileList or StatePath. They are optional, and a matching name further down may be perfectly legitimate, as the area called FILELIST shows. Warning about it would report a mistake in a correct file. The same goes for the values of [Misc], where a missing variable silently means the default already.

ReadOutbound is called while [Paths] is loaded, but it does its own lookup elsewhere. It probably goes through GetValueAsWritten too, so whether Outbound can be taken from a later section still has to be checked there. I leave it out, because this change concerns the values that the settings reader looks up itself.

Tests should pin down the FILELIST area with an empty FileList, and the same file with a real FileList in [Paths], which must still win. They should cover SaveTICs and RecordDays in a section below [Misc], which must leave false and kDefaultRecordDays. An InsecurePath row under a later header must add no inbound, and a [Paths] section without rows must yield no LogDirectory even when a later section names LogPath. Finally, a misplaced EchosPath should give kControlFileUnusable with its line in the log, while a plainly missing one keeps its present text.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "config/control_file.h"
@@ -74,13 +75,56 @@
   return found;
 }
 
+// The rows of the loaded section. The table runs on to the end of the file;
+// the section ends at the next header.
+std::span<const ControlEntry> SectionRows(const ControlFile& control) {
+  const ControlEntries& entries = *control.Entries();
+  std::size_t count = 0;
+  while (count < entries.size() && entries[count].Line != 0 &&
+         !(entries[count].Name.empty() && entries[count].Value.starts_with('[')))
+    ++count;
+  return std::span<const ControlEntry>(entries.data(), count);
+}
+
+// Passes on value, just looked up in the table, when its row stands in the
+// loaded section. A row further down belongs to another section (an area may
+// be called FILELIST): the variable is then missing, and Status says so.
+std::string FromSection(ControlFile& control, const std::string& value) {
+  if (control.Status != kCtlOk) return value;
+  const std::span<const ControlEntry> rows = SectionRows(control);
+  if (!rows.empty() && control.FoundLine() <= rows.back().Line) return value;
+  control.Status = kCtlVariableNotFound;
+  return std::string();
+}
+
+// GetVariable, for the loaded section alone.
+std::string SectionVariable(ControlFile& control, const std::string& variable) {
+  return FromSection(control, control.GetVariable(variable));
+}
+
+// GetValueAsWritten, for the loaded section alone.
+std::string SectionValueAsWritten(ControlFile& control, const std::string& variable) {
+  return FromSection(control, control.GetValueAsWritten(variable));
+}
+
+// What to tell the operator of a variable that the loaded [Paths] lacks: with
+// the line of a row further down that names it, for him to move.
+std::string MissingFromPaths(const ControlFile& control, const std::string& variable) {
+  const std::string what = "[Paths] names no " + variable;
+  const std::string folded = UpperCp866(variable);
+  for (const ControlEntry& entry : *control.Entries())
+    if (UpperCp866(entry.Name) == folded)
+      return what + " (line " + IntToText(static_cast<std::int32_t>(entry.Line)) +
+             " names it in another section)";
+  return what;
+}
+
 // Logs every row of the loaded section, up to the next header, whose name is
 // not one of known: a typing error, or a name without its value.
 template <std::size_t N>
 void ReportUnknownNames(const ControlFile& control, SessionLog& log, const char* section,
                         const char* const (&known)[N], const std::string& names) {
-  for (const ControlEntry& entry : *control.Entries()) {
-    if (entry.Line == 0 || (entry.Name.empty() && entry.Value.starts_with('['))) break;
+  for (const ControlEntry& entry : SectionRows(control)) {
     const std::string folded = UpperCp866(entry.Name);
     bool found = false;
     for (const char* name : known) found = found || folded == name;
@@ -98,7 +142,7 @@
 void ReadSwitch(ControlFile& control, SessionLog& log, const std::string& variable,
                 bool default_value, bool& value) {
   value = default_value;
-  std::string text = control.GetVariable(variable);
+  const std::string text = SectionVariable(control, variable);
   if (control.Status != kCtlOk) return;
   if (text == "ON") {
     value = true;
@@ -117,7 +161,7 @@
 void ReadWholeNumber(ControlFile& control, SessionLog& log, const std::string& variable, int least,
                      int default_value, const std::string& mistake, int& number) {
   number = default_value;
-  const std::string text = control.GetVariable(variable);
+  const std::string text = SectionVariable(control, variable);
   if (control.Status != kCtlOk) return;
   bool digits = !text.empty() && text.size() <= kMaxHourDigits;
   for (char ch : text) digits = digits && ch >= '0' && ch <= '9';
@@ -196,14 +240,14 @@
     return;
   }
   for (const char* variable : {"FilesPath", "EchosPath"}) {
-    const std::string value = control_.GetValueAsWritten(variable);
+    const std::string value = SectionValueAsWritten(control_, variable);
     if (control_.Status != kCtlOk) break;
     node_directories_.push_back(value);
   }
   // Directories keep the operator's spelling: it is tried first, letter case
   // ignored only when nothing is spelled so. Status keeps why LogPath could
   // not be read until the log is open to take it.
-  const std::string log_path = control_.GetValueAsWritten("LogPath");
+  const std::string log_path = SectionValueAsWritten(control_, "LogPath");
   if (control_.Status != kCtlOk) return;
   log_directory_ = WithTrailingSeparator(log_path);
   // A log that went elsewhere would never be found by the operator.
@@ -245,13 +289,14 @@
     log.LogError("CtlFile: " + control.StatusText(control.Status));
     log.LogLine(VariableLine("LogPath"));
     log.LogLine(MistakeLine(file, HeaderLine(control, "[PATHS]"),
-                            "[Paths] names no LogPath; the log goes beside the control file"));
+                            MissingFromPaths(control, "LogPath") +
+                                "; the log goes beside the control file"));
   }
 
   ReportUnknownNames(control, log, "[Paths]", kPathsNames,
                      "LogPath, FilesPath, InsecurePath, EchosPath, Outbound, FileList, "
                      "PacketPath and StatePath");
-  const std::string packet_path = control.GetValueAsWritten("PacketPath");
+  const std::string packet_path = SectionValueAsWritten(control, "PacketPath");
   if (control.Status == kCtlOk) settings.PacketPath = WithTrailingSeparator(packet_path);
   struct RequiredDirectory {
     const char* variable;
@@ -259,12 +304,12 @@
   };
   for (const RequiredDirectory& directory : {RequiredDirectory{"FilesPath", settings.FilesPath},
                                              RequiredDirectory{"EchosPath", settings.EchosPath}}) {
-    std::string value = control.GetValueAsWritten(directory.variable);
+    const std::string value = SectionValueAsWritten(control, directory.variable);
     if (control.Status != kCtlOk) {
       log.LogError("CtlFile: " + control.StatusText(control.Status));
       log.LogLine(VariableLine(directory.variable));
       log.LogLine(MistakeLine(file, HeaderLine(control, "[PATHS]"),
-                              std::string("[Paths] names no ") + directory.variable));
+                              MissingFromPaths(control, directory.variable)));
       return SettingsStatus::kControlFileUnusable;
     }
     directory.field = WithTrailingSeparator(value);
@@ -276,8 +321,8 @@
                "FilesPath names no existing directory");
     unusable = true;
   }
-  // Every InsecurePath row counts, each an inbound of its own.
-  for (const ControlEntry& entry : *control.Entries()) {
+  // Every InsecurePath row of [Paths] counts, each an inbound of its own.
+  for (const ControlEntry& entry : SectionRows(control)) {
     if (UpperCp866(entry.Name) != "INSECUREPATH") continue;
     const std::string path = WithTrailingSeparator(entry.Value);
     if (!IsDirectory(dos_, path)) {
@@ -289,11 +334,11 @@
   }
   settings.Hub = HubSettings{};
   if (!ReadOutbound(dos_, control, log, settings.Hub)) unusable = true;
-  const std::string file_list = control.GetValueAsWritten("FileList");
+  const std::string file_list = SectionValueAsWritten(control, "FileList");
   if (control.Status == kCtlOk) settings.FileList = file_list;
   // The record is optional: a state directory that cannot be used is the
   // run's to say, and never stops it.
-  const std::string state_path = control.GetValueAsWritten("StatePath");
+  const std::string state_path = SectionValueAsWritten(control, "StatePath");
   if (control.Status == kCtlOk && !state_path.empty())
     settings.StatePath = WithTrailingSeparator(state_path);
 
